An evening description can lay out a silent wave only as a complete file. The media side has its own rules for a wave that ends before its header says it should, or that breaks off inside the header, and no evening can exercise them with a `wav` section. Let a `wav` head take `--bytes` with a count after the seconds, so that the file holds just that many bytes from the start. A malformed count, one that would not shorten the file, or any other word after the seconds should be refused with an error naming the description; today such words are silently ignored.

A `wav` head currently yields one kind of file. `Section` reads the name and the seconds and then calls `Write(szName, Wave(seconds))`, so what lands in the folder is whatever `Wave` builds for that duration, in full. The program treats damaged waves specially, however. `WaveLength` does not count sound that the header promises and the file lacks, and it gives no value for a file cut short before its sound begins. An evening cannot reach either rule through a `wav` section.

There is a second weakness in the same line. After `words >> seconds` succeeds, nobody looks at the rest of the head. Somebody who writes `wav tone.wav 2.5 --bytes 4044` today gets no complaint and a whole wave of 2.5 seconds. Whatever I accept after the seconds therefore has to come with a check, or a typing mistake in the new option would vanish in the same way. The `rehearse` options already answer an unknown word with `has an unknown option`, and I want the same answer here.

I considered giving a second duration, meaning the seconds of sound that are really present. That reads nicely, but it can only express a cut inside the sound, because zero seconds still leaves a complete header. A byte count covers both cases with one option. It is also easy to work out by hand, since the header takes 44 bytes and each second takes 8000. The `file` section is no substitute: it writes the joined text lines of the body, and a binary header with zero bytes in it is not something to type into a readable description.

With the new lines, `wav tone.wav 2.5 --bytes 4044` first builds the full wave of 20044 bytes and then keeps the first 4044. The header still promises 20000 samples while only 4000 are there, so `WaveLength` should arrive at 0.5 seconds. With `--bytes 30` the file ends inside the header, and `WaveLength` should give no value. A plain `wav tone.wav 2.5` never enters the option loop and writes the same 20044 bytes as now. `Wave` itself does not have to know about cutting, because `WriteWave` shortens the finished string.

The count needs strict reading. `std::stoull`, which `--seed` uses, would accept `40x` as 40 and would throw `std::invalid_argument` for plain text, and that exception does not name the description. Stream extraction into an unsigned type is no better, because it can turn `-1` into a huge number. I use `std::from_chars` and require that it consumes the whole value, so both `40x` and `-1` end in `Fail`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A count equal to or above the size of the wave is refused too. For the 2.5-second wave, 20044 would leave the file whole, and the author would believe that a damaged file is being rehearsed when it is not. Zero stays allowed, since an empty file is a legitimate way for a wave to be broken. If `--bytes` stands twice, the second count is held against the already shortened wave, so it can only cut further.

Reading the value after an option is already solved by the `value` lambda in `Options`, including quoted values and the `lacks a value of` message. The wave head wants exactly that, so I turn the body of the lambda into a member, `ValueOf`, and keep `value` as a thin call to it. The branches that use `value()` stay as they are, and a missing count gets the familiar message.

A test should pin down the sizes: 20044 bytes without the option, 4044 and 30 with it, and `std::runtime_error` for `--bytes` without a value, for `40x`, for 20044 and for an unknown word. An evening that plays the 4044-byte wave without `--assume-media` would then show the shorter length in its expected lines. One thing still has to be checked: a description with stray words after the seconds now fails, although I think it unlikely that any has them. The README for these descriptions probably deserves a sentence about the option as well.

@@ -2,18 +2,20 @@
  * Lays out one rehearsal evening described by a text file. Lines before the first "== " head are
  * ignored; each section after one sets rehearse options, adds settings or inputs, sets expected
  * lines, includes another file, defines a repeated word, or writes a file or silent wave into the
- * output folder. Reader expands defined words in every body line as it reads it, and gathers
- * everything into one EveningFile. settings.reg is written only after all sections, so every
- * settings section is in it. A failed write is recorded as the evening's Impossible name, while a
- * malformed description throws runtime_error naming the file.
+ * output folder, where a wave can be cut short. Reader expands defined words in every body line
+ * as it reads it, and gathers everything into one EveningFile. settings.reg is written only after
+ * all sections, so every settings section is in it. A failed write is recorded as the evening's
+ * Impossible name, while a malformed description throws runtime_error naming the file.
  */
 #include "tests/rehearsals/EveningFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/rehearsals/ExpectedLines.h"
 
@@ -120,9 +122,9 @@
     if (szKind == "file") return Write(szName, Joined(body, false));
     if (szKind == "word") return Word(szName, words);
     double seconds = 0;
-    // A wav head needs a name and then its seconds, as in "wav tone.wav 2.5".
+    // A wav head needs a name and then its seconds, as in "wav tone.wav 2.5"; options may follow.
     if (szKind != "wav" || !(words >> seconds)) Fail("has an unknown section: " + szHead);
-    Write(szName, Wave(seconds));
+    WriteWave(szName, seconds, words);
   }
 
   /// The sections of another file beside this one.
@@ -163,14 +165,17 @@
     m_Evening.Expected = ExpectedLines(lines, m_Evening.Options.From);
   }
 
+  /// The value that follows an option in a head.
+  [[nodiscard]] std::string ValueOf(std::istringstream& words, const std::string& szOption) const {
+    std::string szValue;
+    // std::quoted lets a value with blanks, such as a date and time, be given in quotes.
+    if (!(words >> std::quoted(szValue))) Fail("lacks a value of " + szOption);
+    return szValue;
+  }
+
   void Options(std::istringstream& words) {
     std::string szOption;
-    const auto value = [&] {
-      std::string szValue;
-      // std::quoted lets a value with blanks, such as a date and time, be given in quotes.
-      if (!(words >> std::quoted(szValue))) Fail("lacks a value of " + szOption);
-      return szValue;
-    };
+    const auto value = [&] { return ValueOf(words, szOption); };
     while (words >> szOption) {
       if (szOption == "--from")
         m_Evening.Options.From = ParseDateTime(value());
@@ -208,6 +213,26 @@
     return kept;
   }
 
+  /// A silent wave, whole or cut short: "wav tone.wav 2.5 --bytes 4044" keeps the first 4044 of its 20044
+  /// bytes, a header of 44 and half a second of sound, while the header still promises 2.5 seconds.
+  void WriteWave(const std::string& szName, double seconds, std::istringstream& words) {
+    std::string szWave = Wave(seconds);
+    std::string szOption;
+    while (words >> szOption) {
+      if (szOption != "--bytes") Fail("has an unknown option " + szOption);
+      const std::string szValue = ValueOf(words, szOption);
+      const char* const end = szValue.data() + szValue.size();
+      size_t bytes = 0;
+      const auto [read, error] = std::from_chars(szValue.data(), end, bytes);
+      // The number must be the whole value, so "40x" and "-1" are refused.
+      if (error != std::errc() || read != end) Fail("has a wrong value of --bytes: " + szValue);
+      // A count that leaves the wave whole is a mistake: nothing would be cut.
+      if (bytes >= szWave.size()) Fail("has a wave that is not longer than --bytes " + szValue);
+      szWave.resize(bytes);
+    }
+    Write(szName, szWave);
+  }
+
   void Write(const std::string& szName, const std::string& szText) {
     std::ofstream stream(m_Folder / szName, std::ios::binary);
     stream << szText;
